A phone that asks through the relay for a path with square brackets in a name, such as `/files/photo[1].jpg`, is refused, although spaces, accents and stray percent signs in the same place are accepted as typed. Such names are common for downloaded copies. Brackets in the path part should be accepted as typed too, while brackets in a query keep reaching the local server unchanged.

`escape_loose_bytes` exists so that a path typed on a phone survives strict address parsing. It percent-encodes bytes up to 0x20, bytes from 0x7f, a `%` that starts no valid escape, and the characters in `k_refused`. Square brackets are in none of these groups, so they are copied through raw. The URI grammar does not allow a raw `[` or `]` in a path segment, and Boost.URL follows the grammar there, so the parse that comes after the escaping probably fails and the phone gets an error instead of its file.

The obvious fix is to append `[]` to `k_refused`, but that set applies to the whole string, and brackets mean different things in different parts of it. Boost.URL accepts them raw in a query, so `?tag[]=x` already goes through as written, and escaping them there would change what the local server receives for requests that work today. Before the first `/`, brackets can delimit an IPv6 host, and the function's comment promises that nothing that shapes the address changes. So I want to escape brackets in the path part only, and leave `k_refused` as it is.

That requires knowing where the path part lies. It begins at the first of `/`, `?` and `#`, provided that character is a `/`, and it ends at the next `?` or `#`, or at the end of the string. Looking for the first `/` alone would be wrong: in `?next=/a[1]` that slash belongs to the query, and the brackets after it have to stay raw. When `?` or `#` comes first, or the string has no `/`, the range is empty and no bracket is touched. A small struct with a `holds` check keeps the condition in the loop short, and `std::min` turns a missing `?` or `#` into the string's length.

For `/files/photo[1].jpg`, the present function returns the same text with raw brackets; the new one returns `/files/photo%5B1%5D.jpg`. For `/a[1]?tag[]=x`, the result changes from the input itself to `/a%5B1%5D?tag[]=x`, so only the name is rewritten. A phone that already sends `/files/photo%5B1%5D.jpg` sees no difference, because both percent signs start valid escapes and are copied as they stand. The comment says that the local server decodes what it needs, so it should see the bracketed name again, though the route that serves files still has to be checked for that.

The signature of `escape_loose_bytes` does not change, so its caller needs no change. Since `local_target` is what the fuzz test calls, it is also the natural place for unit tests. They should pin down the two examples above, the already encoded form, and `?next=/a[1]`, whose brackets must stay raw. One more case with brackets before the first slash should confirm that such input is still refused, since its bytes reach the parser exactly as they do now.

@@ -46,6 +46,20 @@
     return frame.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Where the path part of a relayed path lies: from its first "/" up to the
+// query or the fragment. Empty when one of those comes first, or without "/".
+struct PathPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool holds(std::size_t at) const { return at >= begin && at < end; }
+};
+
+PathPart path_part(std::string_view path) {
+    const std::size_t begin = path.find_first_of("/?#");
+    if (begin == std::string_view::npos || path[begin] != '/') return {};
+    return {begin, std::min(path.find_first_of("?#", begin), path.size())};
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -53,15 +67,20 @@
 // Phones send paths as typed (a raw space, a name with accents, a "%" of its
 // own); the local server decodes what it needs, so these bytes are written
 // percent-encoded rather than refused. Nothing that shapes the address ("@",
-// "/", ":", "?", "#") changes, so the host check below still holds.
+// "/", ":", "?", "#") changes, so the host check below still holds. Square
+// brackets ("photo[1].jpg") are encoded in the path part only: before it they
+// may belong to a host, and a query takes them as they are.
 std::string escape_loose_bytes(std::string_view path) {
     static constexpr std::string_view k_refused = "\\|^{}\"`<>";
+    const PathPart part = path_part(path);
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto byte = static_cast<unsigned char>(path[i]);
         const bool lone_percent = path[i] == '%' && !(i + 2 < path.size() && is_hex_digit(path[i + 1]) &&
                                                       is_hex_digit(path[i + 2]));
-        if (byte <= 0x20 || byte >= 0x7f || k_refused.find(path[i]) != std::string_view::npos || lone_percent) {
+        const bool path_bracket = (path[i] == '[' || path[i] == ']') && part.holds(i);
+        if (byte <= 0x20 || byte >= 0x7f || k_refused.find(path[i]) != std::string_view::npos || lone_percent ||
+            path_bracket) {
             out += fmt::format("%{:02X}", byte);
         } else {
             out += path[i];
